When `seal` takes a password that starts or ends with a space, ends in a carriage return, or contains another ASCII control character, it seals those bytes without a word. Such bytes are easy to give by accident, from a file with CRLF line ends or an arrow key pressed while echo is off, and the mistake only shows later, when the password does not work. Please have `seal` point them out on standard error without showing the password. On a terminal this should come before the password is asked for again. The password must still be sealed unchanged, with the same standard output and exit status.

`seal` treats the password as bytes, and that is right, but it gives no sign when those bytes are probably not what the user means. `PasswordInput::password()` removes one line feed from the end and returns everything else. A carriage return in front of that line feed therefore stays in the password, and so does a space at either end. In `RunSeal` the next step after `DemandPassword` is `SealPassword`, so nothing mentions these bytes before they are inside the sealed text.

Two ways of making the mistake are easy to picture. The first is a pipe from a file with CRLF line ends, where the user sees one clean line and the program gets one byte more. The second is the terminal. Echo is off there, so a tab or an arrow key leaves no trace on the screen, although the terminal hands over its bytes with the line. The second entry catches this only when the two entries differ. A habitual space after the last word is typed both times and passes that comparison.

Take the piped input `secret\r\n`. At present `password()` returns `secret\r`, which is seven bytes, and those seven bytes are sealed without any remark. With the change the same seven bytes are sealed, but standard error first says `note: the password holds a carriage return at its end`, with a hint to give the password without it if it is not meant. The input `secret\n` yields `secret` and produces no note, either now or afterwards.

The obvious alternative is to strip the carriage return together with the line feed in `password()`. I reject it because it changes which password is sealed. The description of `SealPassword` excludes only NUL and line feed, so a password that really ends in a carriage return is legitimate, and silent stripping would make it impossible to seal. Refusing such passwords has the same defect, and it would also break scripts that seal a password with a space at its end today. A note leaves the decision with the user, who is the only one who knows what was intended.

The two input paths need the note at different moments. On a terminal it belongs between the first entry and the prompt `The same again: `, because an interrupt at that point still leaves nothing sealed. From a pipe there is nobody to ask again, so the note simply comes before sealing. The useful advice differs as well: interrupt and start again in one case, give the input without the byte in the other. For that reason I call `NoteUnnoticed` from both `ReadTwiceFromTerminal` and `RunSeal` and pass it the hint, instead of putting it inside `DemandPassword`, which both paths share. In both places it follows `DemandPassword`, so a password which that function refuses gets no note on top of the refusal.

The wording must not reveal the password. `UnnoticedIn` therefore builds its result from fixed phrases only and reads the password through a `std::string_view`, so no part of the text is copied into an ordinary string. It says whether a space is at the start or the end, since the user needs that to find it. For other control characters it names only the kind, not the position or the value. Everything goes through `WriteStandardError`, which leaves standard output to the sealed text, as the comment on `RunSeal` promises.

I write the control character test by hand instead of calling `std::iscntrl`, whose answer depends on the locale. `IsControl` converts to `unsigned char` first and accepts values below 0x20 and the value 0x7f. Without the conversion, the bytes of a UTF-8 letter such as `é` could be negative as `char` and would pass as control characters. With it, they are 0x80 or higher and are left alone.

A few edge cases need care. The empty password has no first or last byte, so `UnnoticedIn` returns early before it calls `front()` or `back()`. A carriage return at the end is also a control character, so I remove it from the local view after naming it; otherwise one byte would be reported twice. For `a\tb\r` the note then names both the carriage return at the end and a control character. A password that is one single space is reported as having a space at its start and at its end, which is clumsy but true. Spaces inside a password are visible in a file and common in passphrases, so they get no remark.

What a caller notices is limited to extra text on standard error for these passwords. A script that treats any output on standard error as a failure would see a difference, so it still has to be checked whether an existing test seals such a password and expects standard error to be empty. The note does not influence the exit status, because `NoteUnnoticed` returns normally and sealing goes on with the same bytes.

Tests should pin down both halves of this. Piping `secret\r\n`, ` secret\n`, `secret \n` and `a\tb\n` should each produce the matching phrase on standard error, and the sealed text should open to exactly the bytes given, without the final line feed. Piping `secret\n`, `two words\n`, a lone line feed and a password with `é` should produce no note. On a pseudo-terminal, the note should appear before `The same again: `, and it should not contain the password.

@@ -138,6 +138,8 @@
   std::string_view password() {
     std::string_view text(bytes_.text(), size_);
     // Only one trailing line feed is removed: "a\n\n" gives "a\n", which DemandPassword refuses.
+    // A carriage return before it stays, as it may be meant: "a\r\n" gives "a\r", which
+    // NoteUnnoticed points out.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
   }
@@ -169,15 +171,52 @@
   }
 }
 
+// An ASCII control character, such as a tab, an escape or a delete. The bytes of characters beyond
+// ASCII are 0x80 and up, and none of them counts.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What the password holds that its giver may not have noticed, as a phrase for a message; empty
+// when there is nothing of the kind. The phrase never contains any of the password's own text.
+std::string UnnoticedIn(std::string_view password) {
+  if (password.empty()) return "";
+  std::string found;
+  const auto add = [&found](const char* what) {
+    if (!found.empty()) found += " and ";
+    found += what;
+  };
+  if (password.front() == ' ') add("a space at its start");
+  if (password.back() == ' ') add("a space at its end");
+  if (password.back() == '\r') {
+    add("a carriage return at its end");
+    password.remove_suffix(1);  // or it would be named once more below
+  }
+  if (std::any_of(password.begin(), password.end(), IsControl)) add("a control character");
+  return found;
+}
+
+// Only a note: such a password is valid and is sealed as it is. The hint says how to leave out what
+// is not meant, which differs between a terminal and other input.
+void NoteUnnoticed(std::string_view password, const std::string& hint) {
+  const std::string found = UnnoticedIn(password);
+  if (found.empty()) return;
+  WriteStandardError(ErrorReport("note: the password holds " + found, hint));
+}
+
 // The first entry is checked before the second is asked for, so an invalid password is refused at
-// once. The second needs no check of its own, since it must equal the first. Prompts and line
-// feeds go to standard error, as the user's own line feed is not echoed.
+// once. The second needs no check of its own, since it must equal the first. A note on the first
+// entry also comes before the second prompt, while an interrupt still leaves nothing sealed.
+// Prompts and line feeds go to standard error, as the user's own line feed is not echoed.
 void ReadTwiceFromTerminal(const std::string& folder, PasswordInput* input) {
   const SilentTerminal silent;
   WriteStandardError("Password to seal for " + Shown(KeyFileIn(folder)) + ": ");
   input->Read(true);
   WriteStandardError("\n");
   DemandPassword(input);
+  NoteUnnoticed(input->password(),
+                "it counts as part of the password; if it is not meant, interrupt and start again");
   WriteStandardError("The same again: ");
   PasswordInput again;
   again.Read(true);
@@ -256,7 +295,8 @@
 
 // The key is loaded before any password is asked for, so a missing or unusable key fails without
 // prompting. A terminal is asked twice without echo; anything else is read whole, once. Only the
-// sealed text goes to standard output.
+// sealed text goes to standard output; a note on what the password holds goes to standard error and
+// changes neither the sealed password nor the exit status.
 int RunSeal(const KeyRequest& request) {
   ForbidCoreDumps();
   SealingKey key;
@@ -267,6 +307,9 @@
   } else {
     input.Read(false);
     DemandPassword(&input);
+    NoteUnnoticed(input.password(),
+                  "it is sealed as part of the password; if it is not meant, give the password "
+                  "without it");
   }
   std::string stored;
   if (platform::SealPassword(key, input.password(), &stored) != kDecryptDone) {
